The chart loading benchmark times only complete loads: each run asks for the million bars that make up a whole file. The program also opens charts with a limited number of bars from the start or the end of a long file, and the benchmark says nothing about that cost. Please add timings for loading the first bars and the last bars of the daily and the intraday file, at several counts well below the full size. The count should show in the result name, a load of the wrong length must still fail, and the existing full-load benchmarks should keep their names and meaning.

`LoadChart` takes the benchmark state and one flag, `intraday`. Everything else about the request is fixed: `loadMode` is 1 and `loadCount` is `kBars`, which is 1,000,000. The generated files hold `kBars` bars too, so the two registered benchmarks measure the same kind of work, a complete load, on two kinds of data.

That leaves out a common way of opening a chart. `TLoadRequest` defines mode 0 as the first n bars and mode 1 as the last n, and the chart box's `CreateChart` takes both a count and a mode. A chart overlay caps its load at 11,000 bars. When such a request meets a long file, the interesting question is how much of the time depends on the bars kept and how much on the file around them. A full load cannot answer that, because there it is all one number.

The two ends are worth timing separately. A reader that wants the first 1,000 bars can probably stop early, while one that wants the last 1,000 has to find where they begin, either by passing over the text before them or by working back from the end. I don't know which of these the reader does, and the benchmark need not assume either. It only has to put the two figures side by side for the same count and the same file.

The smallest way to get there is to give `LoadChart` the load mode and the count as parameters and keep a single timing loop. The alternative is a second function for partial loads, but it would repeat the setup check, the loop and the counters, and the two copies could drift apart until their numbers no longer compare. Generating smaller files would be worse still, because a complete load of a 1,000-bar file says nothing about reaching 1,000 bars inside a file of a million. I leave mode 2 alone, since it needs a start date computed to match the generated calendar and answers a different question.

The length check has to follow the count. Today a load fails unless `BarCount()` equals `kBars`. With a request for 1,000 bars, a correct result of 1,000 would be compared with 1,000,000 and reported as "load failed". Comparing with `count` keeps the check just as strict for full loads, where `count` is `kBars`, and makes it exact for partial ones: 999 bars or 1,001 bars both fail. The `ok` test stays first, so the chart is still not touched after a failed load.

For a concrete case, take `BM_LoadDailyChart`. Now it sends `loadMode` 1 and `loadCount` 1,000,000 and expects 1,000,000 bars; afterwards it passes `kLastBars` and `kBars`, which give the same request and the same expectation. The new `BM_LoadDailyFirstBars` at its smallest count sends `loadMode` 0 and `loadCount` 1,000 and expects 1,000 bars, a request that no registered benchmark can make at present.

The counts come from the benchmark library's own argument support. A multiplier of 10 over the range from 1,000 to 100,000 gives 1,000, 10,000 and 100,000. Three points a factor of ten apart are enough to see whether the time grows with the count or stays flat, and the largest is still a tenth of the file. With the argument named `bars`, the count appears in the result name, as in `BM_LoadDailyFirstBars/bars:1000/real_time`. The full loads take no argument, so their names stay as they are and older results can still be compared with new ones.

The rate counters need care in reading. They are built from the bars each load returns, so a partial load is charged per bar kept. If a load of the last 1,000 bars took half a second, `bars_per_s` would show 2,000, even if the reader had gone through the whole file. I think that is the right figure, because it is what someone opening the chart pays, but it is easy to misread as reading speed. The comment on `LoadChart` should therefore say so.

`bytes_per_bar` shifts for small counts as well. It divides `MemoryBytes()`, which covers the whole bar storage and the template, by the real bars alone. A list carries at most 300 future bars. Next to 1,000,000 real bars they vanish, but next to 1,000 they can add up to 30 percent. By its members a `TBar` is probably 40 bytes, so the figure could go from about 40 to about 52 before the template is counted. That is not a leak or a regression, and a comment beside the calculation should explain it.

A few comments stop being true and have to move with the code. The opening lines describe loading a chart of a million bars, whereas it is now the files that hold a million. The note above the shared charts speaks of both benchmarks, and there will be six. Sharing matters more than before, because the new functions use the same two files and add no generation work.

The length check inside the loop is the test here, and it should pin the exact count for both ends and both files. Beyond that, I would run the program once with a filter on `bars:1000/` and confirm that the four partial loads finish without an error and list the expected names. I would set no limits on the times themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a chart of a million bars end to end: record, reading, future bars,
-// range.
+// Loading a chart from a file of a million bars end to end: record, reading,
+// future bars, range. The whole file is loaded, or only a number of bars from
+// its start or its end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int64_t kBars = 1000000;
+
+// Bars of the smallest and the largest partial load, both well below kBars so that most of the
+// file is left out.
+constexpr int64_t kMinPartialBars = 1000;
+constexpr int64_t kMaxPartialBars = 100000;
+
+// The values of TLoadRequest::loadMode that take a number of bars from one end of the file.
+constexpr uint8_t kFirstBars = 0;
+constexpr uint8_t kLastBars = 1;
 
 // The chart records and the generated files, made once per run.
 struct TBenchCharts {
@@ -41,7 +51,7 @@
 };
 
 // Built on the first call and then kept, because the benchmark library may enter a benchmark
-// function several times while it settles the iteration count, and both benchmarks share the
+// function several times while it settles the iteration count, and all benchmarks share the
 // files.
 TBenchCharts& Root()
 {
@@ -49,7 +59,10 @@
   return charts;
 }
 
-void LoadChart(benchmark::State& state, bool intraday)
+// Times loads of count bars, at most kBars, from the end of the file that loadMode names. The
+// rates count the bars loaded, not those of the file that are left out, so a partial load is
+// charged per bar it keeps.
+void LoadChart(benchmark::State& state, bool intraday, uint8_t loadMode, int64_t count)
 {
   TBenchCharts& root = Root();
   if (!root.ok) {
@@ -57,22 +70,23 @@
     return;
   }
   TLoadRequest request;
-  request.loadMode = 1;
-  request.loadCount = static_cast<int32_t>(kBars);
+  request.loadMode = loadMode;
+  request.loadCount = static_cast<int32_t>(count);
   const int32_t chartNo = intraday ? root.intradayNo : root.dailyNo;
   int64_t bars = 0;
   double bytesPerBar = 0.0;
   for (auto _ : state) {
     bool ok = false;
     auto chart = TChart::CreateFromRecord(chartNo, ok, request);
-    // ok is tested first, so the chart is not touched after a failed load. A short load also
-    // fails, since the rates assume kBars bars.
-    if (!ok || chart->BarCount() != kBars) {
+    // ok is tested first, so the chart is not touched after a failed load. A load of any other
+    // length also fails, since its figures would not belong to count bars.
+    if (!ok || chart->BarCount() != count) {
       state.SkipWithError("load failed");
       return;
     }
     bars += chart->BarCount();
-    // Overwritten on each pass, so the counter shows the last load's figure.
+    // Overwritten on each pass, so the counter shows the last load's figure. The future bars and
+    // the template are in the bytes but not in the bar count, so small loads show more per bar.
     bytesPerBar = static_cast<double>(chart->Bars()->MemoryBytes()) / static_cast<double>(chart->BarCount());
     benchmark::DoNotOptimize(chart->MaxHigh());
   }
@@ -86,15 +100,41 @@
 
 void BM_LoadDailyChart(benchmark::State& state)
 {
-  LoadChart(state, false);
+  LoadChart(state, false, kLastBars, kBars);
 }
 void BM_LoadIntradayChart(benchmark::State& state)
 {
-  LoadChart(state, true);
+  LoadChart(state, true, kLastBars, kBars);
+}
+void BM_LoadDailyFirstBars(benchmark::State& state)
+{
+  LoadChart(state, false, kFirstBars, state.range(0));
+}
+void BM_LoadDailyLastBars(benchmark::State& state)
+{
+  LoadChart(state, false, kLastBars, state.range(0));
+}
+void BM_LoadIntradayFirstBars(benchmark::State& state)
+{
+  LoadChart(state, true, kFirstBars, state.range(0));
+}
+void BM_LoadIntradayLastBars(benchmark::State& state)
+{
+  LoadChart(state, true, kLastBars, state.range(0));
 }
 
 BENCHMARK(BM_LoadDailyChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIntradayChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The partial loads run with 1000, 10000 and 100000 bars; the count is part of the result name,
+// as in BM_LoadDailyFirstBars/bars:1000/real_time.
+BENCHMARK(BM_LoadDailyFirstBars)->ArgName("bars")->RangeMultiplier(10)
+    ->Range(kMinPartialBars, kMaxPartialBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDailyLastBars)->ArgName("bars")->RangeMultiplier(10)
+    ->Range(kMinPartialBars, kMaxPartialBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntradayFirstBars)->ArgName("bars")->RangeMultiplier(10)
+    ->Range(kMinPartialBars, kMaxPartialBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntradayLastBars)->ArgName("bars")->RangeMultiplier(10)
+    ->Range(kMinPartialBars, kMaxPartialBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
